The connection tests leave several promises of verifyConnectionSignalParameters and veskConnect unpinned. No signal carries two types that cannot be queued, or such a type beside a pointer to it, so nothing shows that each offender is logged and the pointer is spared. Refusals of uncopyable arguments are not checked against the log. Please also cover Auto connections as either object changes thread, an explicitly queued veskConnect, and real delivery of declared and uncopyable arguments. An uncopyable argument that would be queued must stop the process. All existing checks stay.

The header gives verifyConnectionSignalParameters a precise contract. When the calls are queued, every parameter except pointers must be a registered meta-type, and each one that is not is logged. The word "each" is the part that the present signals cannot exercise. Talker::unregistered has an int and one const Unregistered &, and Talker::uncopyable has a single parameter. A check that returned at the first bad parameter would satisfy both.

The pointer exception has a similar hole. Talker::pointer carries only an Unregistered *, and the reference to the same type sits in a different signal. A version that took its verdict from the first parameter alone, or from the type's name without the asterisk, could still look right on one of them. Placing both forms in one signal forces the check to tell them apart parameter by parameter.

I therefore want two more signals. twoUnregistered takes an Unregistered, an int and a second undefined type, with the int in the middle so that an acceptable parameter separates the two bad ones. pointerAndUnregistered takes the pointer first and the reference second. The second undefined type has to stay undefined for the same reason as Unregistered: Qt 6 registers every other type by itself, so a complete struct would simply pass.

For twoUnregistered over a queued connection to the worker's listener, I expect false and two records. One ends in "parameter type Unregistered is no registered meta-type" and the other in the same words with AlsoUnregistered. Today's unregistered signal can only ever produce one such record per check. For pointerAndUnregistered I expect exactly one record, whose signature part reads Talker::pointerAndUnregistered(Unregistered*,Unregistered).

The header does not promise an order for the records of one signal. Parameter order is probably what comes out, but I do not want a test to fail over something that nobody documented. So the two-type case checks the number of records and then asks LogCapture::contains for each line. The single-record case can compare the full list, because there is no order to get wrong.

The uncopyable case already expects two refusals and one pass, but it says nothing about the log. By the contract, both refusals are logged and the direct call is not, so the count after all three checks is 2. I pin only the count of ERROR records there. The wording for an uncopyable type is probably the same as for an unregistered one, but that still has to be checked, and a guess does not belong in an assertion.

An automatic connection depends on the threads on which both objects live. I want one test that starts with sender and receiver together, moves the receiver, and then moves the sender after it. With unregisteredSignal and Qt::AutoConnection the answers are true, false and true. A last check pairs the moved sender with the fixture's here, which gives false and shows that the sender's thread counts as much as the receiver's. The QThread involved need not run, since only the affinity of the objects matters.

That test uses its own Talker instead of the fixture's. The fixture's talker outlives any local QThread in the test body, so moving it there would leave it attached to a destroyed thread during teardown. With the local thread constructed first, the local sender and receiver are destroyed before it. The fixture's check helper always passes its own talker, so a small lambda that calls verifyConnectionSignalParameters directly is the simplest fit.

On the veskConnect side, the tests around the insertion point show that a number reaches a worker thread through the default type. Nothing there proves that an explicit Qt::QueuedConnection is handed on to QObject::connect. A queued connection on a single thread proves it cheaply. After plain(5, QString()) the listener's sum must still be 0, and it becomes 5 only when spinUntil runs the event loop. If the type were dropped, the call would be direct and the sum would be 5 at once.

Accepting an argument is only half of the promise, so I also want the arguments delivered. Declared is empty today, which means that a receiver has nothing to confirm. With an int number in it and an onDeclared slot on Listener, emitting Declared {6} to the worker should take the sum from 0 to 6. This shows that the queued copy carries the value, and not merely that some call happened.

Uncopyable gets the same member and a matching slot, but its route has to avoid queued copies. One emission with number 7 serves two receivers: one on the test thread with the default type, and one on the worker with Qt::BlockingQueuedConnection. Both sums must be 7 as soon as the emission returns. Spinning would weaken the second check, because the blocking call is supposed to wait for the slot. The sum is already atomic, so reading it from the test thread is safe, and the comment beside it has to speak of several cross-thread tests.

The comment above Declared needs care. It says that no test uses the type before a queued check, which it locates by the number 197, and such a number goes stale whenever lines move. The real constraint is the order in which tests run. GoogleTest runs suites whose names end in DeathTest first and the others in file order. So the delivery test belongs below the first-use check, and no death test may touch Declared. I want the comment to say exactly that and to name the test that depends on it.

The uncopyable type also suits one more death test. With sender and listener on one thread and Qt::QueuedConnection, veskConnect must abort in its parameter check, before it reaches QObject::connect. The existing death test for a listener that has been moved away covers Auto with an unregistered type, so the new one differs in both the reason for queueing and the reason for refusal. The expected assertion text is the same, because the same VESK_ASSERT fires.

I considered turning the whole fixture into a parameterised table of signals, receivers and types. It would be compact, but it would blur the test names, which now read as sentences about parameters, and the log and delivery checks would not fit its rows. I also leave out a veskConnect call for a signal with a pointer to an incomplete type, because Qt's connect templates may insist on a complete pointee. Separate named tests keep each failure readable and leave the current assertions as they are.

@@ -14,22 +14,31 @@
 
 /// Never defined: Qt 6 registers every other type by itself.
 struct Unregistered;
+/// Never defined either, so that one signal can carry two types that cannot be queued.
+struct AlsoUnregistered;
 
 // Tests verifyConnectionSignalParameters, which decides whether a signal's arguments can reach a
 // receiver under a given connection type and logs why when they cannot. It also tests veskConnect,
 // which connects and stops the process by assertion when the connection fails or that check fails.
-// Talker's signals cover several cases: registered types, a pointer to an incomplete type, an
-// unregistered type, an uncopyable type, and a type named by Q_DECLARE_METATYPE. Listener adds up
-// the numbers it receives. The ConnectionParameters fixture gives one receiver on the test thread
-// and one in a WorkerThread, and captures the "Vesk" log so the tests can compare the error text.
+// Talker's signals cover several cases: registered types, a pointer to an incomplete type,
+// unregistered types (one, two, and one beside a pointer to it), an uncopyable type, and a type
+// named by Q_DECLARE_METATYPE. Listener adds up the numbers it receives. The ConnectionParameters
+// fixture gives one receiver on the test thread and one in a WorkerThread, and captures the "Vesk"
+// log so the tests can compare the error text.
 struct Uncopyable {
     Uncopyable() = default;
     Uncopyable(const Uncopyable &) = delete;
     Uncopyable &operator=(const Uncopyable &) = delete;
-};
-
-// Declared is named as a meta-type below, but no test uses it before the queued check at 197.
-struct Declared { };
+
+    int number = 0;
+};
+
+// Declared is named as a meta-type below. AreFineWhenDeclaredThoughNeverUsedBefore has to be the
+// first test that uses it. GoogleTest runs death tests first and the others in file order, so no
+// death test uses Declared, and the test that delivers one stands further down.
+struct Declared {
+    int number = 0;
+};
 
 } // namespace
 // Q_DECLARE_METATYPE has to appear in the global namespace, which is why it comes after the
@@ -44,6 +53,9 @@
     // Only a pointer crosses here, so Unregistered never needs a definition.
     void pointer(Unregistered *value);
     void unregistered(int number, const Unregistered &value);
+    void twoUnregistered(const Unregistered &first, int number, const AlsoUnregistered &second);
+    // The pointer can be queued, the reference to the same type cannot.
+    void pointerAndUnregistered(Unregistered *pointer, const Unregistered &value);
     void uncopyable(const Uncopyable &value);
     void declared(const Declared &value);
 };
@@ -54,8 +66,10 @@
 public:
     void onPlain(int number, const QString &) { sum += number; }
     void onUnregistered(int number, const Unregistered &) { sum += number; }
-    // The sum is atomic because the cross-thread test writes it on the worker thread and reads it
-    // while spinning on the test thread.
+    void onUncopyable(const Uncopyable &value) { sum += value.number; }
+    void onDeclared(const Declared &value) { sum += value.number; }
+    // The sum is atomic because the cross-thread tests write it on the worker thread and read it on
+    // the test thread.
     std::atomic<int> sum {0};
 };
 
@@ -118,6 +132,34 @@
                            "parameter type Unregistered is no registered meta-type")));
 }
 
+TEST_F(ConnectionParameters, AreLoggedOneByOneWhenSeveralAreUnregistered)
+{
+    EXPECT_FALSE(
+        check(QMetaMethod::fromSignal(&Talker::twoUnregistered), there(), Qt::QueuedConnection));
+    // The first bad type does not hide the second, and the int between them is not logged.
+    EXPECT_EQ(log.lines().size(), 2);
+    EXPECT_TRUE(log.contains(
+        QStringLiteral("ERROR Cannot queue signal "
+                       "Talker::twoUnregistered(Unregistered,int,AlsoUnregistered): "
+                       "parameter type Unregistered is no registered meta-type")));
+    EXPECT_TRUE(log.contains(
+        QStringLiteral("ERROR Cannot queue signal "
+                       "Talker::twoUnregistered(Unregistered,int,AlsoUnregistered): "
+                       "parameter type AlsoUnregistered is no registered meta-type")));
+}
+
+TEST_F(ConnectionParameters, AreToldApartFromPointersToTheSameType)
+{
+    EXPECT_FALSE(check(
+        QMetaMethod::fromSignal(&Talker::pointerAndUnregistered), here, Qt::QueuedConnection));
+    // Only the reference is at fault, so there is a single error.
+    EXPECT_EQ(log.lines(),
+        QStringList(
+            QStringLiteral("ERROR Cannot queue signal "
+                           "Talker::pointerAndUnregistered(Unregistered*,Unregistered): "
+                           "parameter type Unregistered is no registered meta-type")));
+}
+
 TEST_F(ConnectionParameters, MustBeRegisteredToBeQueuedOnOneThread)
 {
     // A queued call on a single thread fails too, and adding the UniqueConnection bit does not
@@ -134,6 +176,8 @@
     EXPECT_FALSE(check(uncopyable, here, Qt::QueuedConnection));
     // Auto on the receiver's own thread is a direct call, so the uncopyable argument passes.
     EXPECT_TRUE(check(uncopyable, here, Qt::AutoConnection));
+    // Both refusals are logged, the direct call is not.
+    EXPECT_EQ(log.lines(QStringLiteral("ERROR")).size(), 2);
 }
 
 TEST_F(ConnectionParameters, MayBeAnythingInACallThatIsNotQueued)
@@ -146,6 +190,25 @@
     EXPECT_TRUE(log.lines().isEmpty());
 }
 
+TEST_F(ConnectionParameters, AreJudgedByTheThreadsOfBothObjects)
+{
+    // The thread is never started: Auto depends only on where the two objects live.
+    QThread elsewhere;
+    Talker sender;
+    Listener receiver;
+    const auto checkAuto = [&sender](const QObject &to) {
+        return verifyConnectionSignalParameters(
+            &sender, unregisteredSignal, &to, Qt::AutoConnection);
+    };
+    EXPECT_TRUE(checkAuto(receiver));
+    receiver.moveToThread(&elsewhere);
+    EXPECT_FALSE(checkAuto(receiver));
+    // Once the sender has followed, the two share a thread again, and the sender has left here's.
+    sender.moveToThread(&elsewhere);
+    EXPECT_TRUE(checkAuto(receiver));
+    EXPECT_FALSE(checkAuto(here));
+}
+
 TEST(VeskConnect, Connects)
 {
     Talker talker;
@@ -166,6 +229,44 @@
     Q_EMIT talker.plain(4, QString());
     // Delivery to the worker thread is asynchronous, so the test spins until the sum reaches 4.
     EXPECT_TRUE(spinUntil([listener] { return listener->sum == 4; }));
+}
+
+TEST(VeskConnect, QueuesOnOneThreadWhenAsked)
+{
+    Talker talker;
+    Listener listener;
+    veskConnect(&talker, &Talker::plain, &listener, &Listener::onPlain, Qt::QueuedConnection);
+    Q_EMIT talker.plain(5, QString());
+    // Nothing arrives before the event loop runs, so the connection type was passed on.
+    EXPECT_EQ(listener.sum, 0);
+    EXPECT_TRUE(spinUntil([&listener] { return listener.sum == 5; }));
+}
+
+TEST(VeskConnect, DeliversADeclaredTypeAcrossThreads)
+{
+    WorkerThread thread([] { return new Listener; });
+    auto *const listener = static_cast<Listener *>(thread.object());
+    Talker talker;
+    veskConnect(&talker, &Talker::declared, listener, &Listener::onDeclared);
+    Q_EMIT talker.declared(Declared {6});
+    EXPECT_TRUE(spinUntil([listener] { return listener->sum == 6; }));
+}
+
+TEST(VeskConnect, DeliversAnUncopyableArgumentThatIsNotQueued)
+{
+    WorkerThread thread([] { return new Listener; });
+    auto *const there = static_cast<Listener *>(thread.object());
+    Listener here;
+    Talker talker;
+    veskConnect(&talker, &Talker::uncopyable, &here, &Listener::onUncopyable);
+    veskConnect(&talker, &Talker::uncopyable, there, &Listener::onUncopyable,
+        Qt::BlockingQueuedConnection);
+    Uncopyable value;
+    value.number = 7;
+    Q_EMIT talker.uncopyable(value);
+    EXPECT_EQ(here.sum, 7);
+    // The emission waits for the worker thread, so there is no need to spin.
+    EXPECT_EQ(there->sum, 7);
 }
 
 TEST(VeskConnectDeathTest, StopsTheProcessWhenItCannotConnect)
@@ -194,4 +295,15 @@
         "Assertion failed: verifyConnectionSignalParameters\\(sender, signal, receiver, type\\)");
 }
 
+TEST(VeskConnectDeathTest, StopsTheProcessWhenAnUncopyableParameterWouldBeQueued)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    Talker talker;
+    Listener listener;
+    // Both objects share a thread here; the connection type alone asks for the queue.
+    EXPECT_DEATH(veskConnect(&talker, &Talker::uncopyable, &listener, &Listener::onUncopyable,
+                     Qt::QueuedConnection),
+        "Assertion failed: verifyConnectionSignalParameters\\(sender, signal, receiver, type\\)");
+}
+
 #include "veskConnectTest.moc"
